When the xelatex run that prepares the SyncTeX benchmark fails, the benchmark reports only "xelatex failed". The temporary folder with the log is removed on return, so nothing is left to show whether TeX stopped on an error, crashed or ran past its deadline. The skip message should say how the run ended and quote the first error TeX printed, or else what it wrote to stderr.

The benchmark calls qvtest::run for xelatex, tests ok() on the returned temporary and drops it. ok() is false both for a non-zero exit code and for a run past its deadline, and a run ended by a signal has exit code -1. These cases have different causes, yet all of them end in the same fixed text, "xelatex failed". The run's working directory is dir.path(), and TempDir deletes its folder on destruction. The early return therefore takes doc.log with it, and whoever sees the message has to rebuild the document by hand to learn more.

The needed information is already in memory, because RunResult carries exit_code, signal, timed_out, out and err. I keep the result in a local and build the message from it. I could keep the folder on failure or read doc.log before returning. The first leaves litter in the temporary directory. The second depends on a file that may not exist if xelatex ends early. With -interaction=nonstopmode TeX also prints its errors to the terminal, so the captured standard output is enough.

A small function, tex_failure, turns the result into one line. It tests timed_out first, because a run past its deadline is killed and so probably has a signal set as well, and "ended by signal 9" would hide the real reason. After that come the signal and then the exit code. TeX starts an error with "! " at the beginning of a line and names the place in a later line that starts with "l.". I search for both with a preceding line feed, and put one in front of the output so that an error on its very first line is found too. Only the first error is quoted, since later ones often follow from it. If there is no such line, the first line of stderr is used, which helps when the program fails before TeX reads the document. If stderr is empty as well, the message holds only how the run ended.

Take a run that exits with code 1 after printing "! Undefined control sequence." and, below it, "l.4 \foo". Today the message is "xelatex failed". Afterwards it is "xelatex failed: exit code 1; ! Undefined control sequence.; l.4 \foo". A run that hits the deadline with no error printed and nothing on stderr gives "xelatex failed: timed out" instead of the same bare text.

TeX wraps long terminal lines, so a long error may be quoted only up to the wrap; I accept that for a one-line message. SkipWithError gets a C string, as it does now, and the benchmark library should copy it before the temporary string goes away, which is worth confirming. A successful run behaves as before, with the same arguments and options. A check should pin down the order of timeout, signal and exit code, an error on the first output line, an output without a final line feed, and the fallback to stderr.

@@ -79,6 +79,34 @@
     return out;
 }
 
+// Why a run of xelatex was not ok, on one line: how it ended, then the first error TeX printed and
+// the input line it names. Taken from the captured output, because the log goes away with the
+// temporary folder.
+std::string tex_failure(const qvtest::RunResult& r) {
+    std::string why;
+    // The deadline comes first: a run past it is killed, so it may have a signal too.
+    if (r.timed_out)
+        why = "timed out";
+    else if (r.signal != 0)
+        why = "ended by signal " + std::to_string(r.signal);
+    else
+        why = "exit code " + std::to_string(r.exit_code);
+    // TeX begins an error with "! " and names its place in a later line such as "l.12 \foo". The
+    // added line feed lets the search find an error on the first line.
+    const std::string out = "\n" + r.out;
+    auto line_after = [&](size_t lf) { return out.substr(lf + 1, out.find('\n', lf + 1) - lf - 1); };
+    size_t at = out.find("\n! ");
+    if (at == std::string::npos) {
+        // No TeX error: the program may have failed before it read the document.
+        if (!r.err.empty()) why += "; " + r.err.substr(0, r.err.find('\n'));
+        return why;
+    }
+    why += "; " + line_after(at);
+    at = out.find("\nl.", at);
+    if (at != std::string::npos) why += "; " + line_after(at);
+    return why;
+}
+
 // Typesets the document once, converts its SyncTeX text, times 20 index builds, then sends the
 // same random targets to the index and to the synctex program. Disagreements are only counted
 // during the loop and reported at the end.
@@ -101,8 +129,9 @@
     opt.cwd = dir.path();
     // A negative synctex value writes the file uncompressed, as doc.synctex, which is read as
     // plain text below.
-    if (!qvtest::run({"xelatex", "-synctex=-1", "-no-pdf", "-interaction=nonstopmode", "doc.tex"}, opt).ok())
-        return state.SkipWithError("xelatex failed");
+    const auto typeset =
+        qvtest::run({"xelatex", "-synctex=-1", "-no-pdf", "-interaction=nonstopmode", "doc.tex"}, opt);
+    if (!typeset.ok()) return state.SkipWithError(("xelatex failed: " + tex_failure(typeset)).c_str());
     // engine_form compares path prefixes as text, so the folder is passed with its symbolic links
     // resolved.
     const std::string canonical = std::filesystem::canonical(dir.path()).string();
